When FillAllCombos skips a failing host call, the swallowed-error log rarely says enough to find the cause. A cell that cannot be read is logged without its list, row or column. A layer list is logged without its row number, and a missing "CAD_Default" sheet or an overlong column only as a bare standard error. A dimension-style list whose last row or range fails also logs follow-on errors. The descriptions should name the page and list, the sheet position and any refused item, and those follow-on errors should go. Error numbers, step names and successful fills must stay as they are.

FillAllCombos continues past failing host calls, so the swallowed-error log is the only trace of a drop-down box that comes up short. An entry holds the procedure, the step label, the error number and the description. The number is right today, but the label and description together often do not tell which list or which cell was involved.

The layer lists are the clearest case. fillLayerColumn runs over seven lists and reads the same cells for each of them, from row 24 + gLoopIndexJ. A cell failure is logged under the label "cell" with whatever the host says, and a missing list is logged under prefix, without the number that tells the seven apart. With prefix "cmbLayColCod" and column 2, an unreadable cell in row 30 gives seven identical entries, none of which mentions row 30, column 2 or any list.

The dimension-style lists have the same gap under "last row" and "range", since neither label says which list or column was being read. They also produce misleading entries. When the last row cannot be read, lastRow stays 0 and the range step still runs, asking for a cell in row 0, which the host probably refuses. When the range itself fails, the item loop runs anyway and raises ObjectVariableNotSet once for each of the lastRow - 2 items, burying the one useful entry.

Three errors raised in this code carry only a number. sheetOf raises 91 when the sheet was not found, which reads like a programming mistake rather than a missing sheet. The 16-bit limit on the last row raises Overflow without giving the row that was too large.

I put the missing facts in the description and leave the labels alone. Anything that selects log entries by step, such as "cell" or a combo name, then keeps working, and so does anything that looks at the number. Building longer labels would be the other option, but Resume takes its label before the step runs, so each successful item would pay for a text that nobody reads. A label also cannot carry what is only known at the moment of failure, such as the offending last row.

The mechanism is a small template, located, that runs a callable, catches HostError and raises it again with the same number and source and with a place in front of the description. The place is itself a callable, so its text is built only on failure. What a successful item still pays is a short std::string for the list name, which is small next to a host call. forList uses located to put the page and list in front, and cell uses it for the row and column. Nested uses read from the outside in: list, sheet position, cause.

With this, the layer example becomes seven distinct entries. The third one reads "fmLaySet.cmbLayColCod3: CAD_Default row 30, column 2: " followed by the host's own description. Its step is still "cell" and its number is unchanged. If the sheet was never found, the number is still 91, but the last part says "the sheet was not found".

For a dimension-style example, take cmbDimStyFirCol1 with column 33 and a last used row of 40000. Today "last row" logs a bare error 6, lastRow stays 0, the range step asks for row 0, and the loop condition gLoopIndexJ <= -2 ends at once. Under the new code there is one entry with number 6, whose description is "fmDimSet.cmbDimStyFirCol1: CAD_Default column 33: last used row 40000 is past row 32767". The list gets no items in either case.

To achieve that, fillDimStyleLists moves on to the next list as soon as the last row or the range fails. Nothing useful is lost: a failed last row leaves no items to loop over, and a failed range made each item raise anyway. The null check on items inside the loop then has no purpose and goes. The clearing step still runs first, so a list that cannot be refilled is emptied just as before.

An item that the list refuses deserves a better entry as well. A sheet cell can hold an error value such as #N/A, which a combo box may well not accept. The new addItem helper puts the item in the description: numbers to six significant digits, strings in quotes, error values by code, and anything else by its VarType. A refused 500 in cmbFy would read "fmMat.cmbFy: item 500: " and then the cause. I format numbers through an ostringstream because std::to_string would print a double 8 as 8.000000.

One detail needs care in the text-style and dimension-style steps. The present expression finds the control before it evaluates the argument of its addItem member. If I passed pageControl and cell as two arguments of a free function, the compiler could evaluate them in either order. That could change which error is logged when both fail, and also when the page is first loaded. I therefore take the control into a local reference first and read the cell afterwards.

Callers should see little difference. The workbook events call FillAllCombos() without arguments and get nothing back, and a fill in which no call fails adds the same items in the same order. After failures the log has different descriptions and, for the dimension-style lists, fewer entries. A skipped list also no longer resets gLoopIndexJ to 1. That variable is a shared temporary that each procedure sets before use, so this is probably harmless.

All the texts stay inside the existing error path. located catches only HostError, so any other exception passes through as it does now, and the Resume steps still do the swallowing. Each failing call is raised again once or twice on its way out, which costs something when the sheet is missing and each read fails, but that is not a path where speed matters.

A test should pin the descriptions where the facts were missing. One case makes a single "CAD_Default" cell unreadable and checks that the layer entries name seven different lists and the same row and column. A second puts a value below row 32767 in a dimension-style column and expects exactly one entry for that list, with number 6 and the actual row in its text. A third leaves the sheet out and expects number 91 with the sheet named. In each case the lists that are not affected should hold the same items as in a clean fill.

@@ -1,5 +1,6 @@
 #include "shell/lists.h"
 
+#include <sstream>
 #include <string>
 
 #include "core/error.h"
@@ -36,6 +37,23 @@
 
 constexpr const char* kCadDefaultSheet = "CAD_Default";
 
+// Runs f.  A HostError goes on with its number and source, and with the text
+// of place() before its description; the text is made only then.
+template <class P, class F>
+decltype(auto) located(const P& place, const F& f) {
+    try {
+        return f();
+    } catch (const HostError& e) {
+        raise(e.number(), e.source(), place() + ": " + e.description());
+    }
+}
+
+// Runs f on behalf of one list: its errors name the page and the list.
+template <class F>
+decltype(auto) forList(const char* page, const std::string& list, const F& f) {
+    return located([&] { return page + ("." + list); }, f);
+}
+
 host::Control& pageControl(const char* page, const std::string& control) {
     return engine::hostApp().userForms().form(page).control(control);
 }
@@ -43,16 +61,37 @@
 // The drawing defaults sheet of this fill; nullptr when it could not be
 // found, so that no list reads another sheet in its place.
 host::Sheet& sheetOf(host::Sheet* cad) {
-    if (cad == nullptr) raise(err::ObjectVariableNotSet);
+    if (cad == nullptr) raise(err::ObjectVariableNotSet, "", "the sheet was not found");
     return *cad;
 }
 
+// A cell of the drawing defaults sheet as an error text names it.
+std::string cellPlace(std::int32_t row, std::int32_t column) {
+    return std::string(kCadDefaultSheet) + " row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 Variant cell(host::Sheet* cad, std::int32_t row, std::int32_t column) {
-    return sheetOf(cad).cells(row, column)->value();
+    return located([&] { return cellPlace(row, column); },
+                   [&] { return sheetOf(cad).cells(row, column)->value(); });
+}
+
+// An item as an error text shows it.
+std::string itemText(const Variant& item) {
+    if (item.isString()) return "\"" + item.stringValue() + "\"";
+    if (item.isError()) return "error value " + std::to_string(item.errorCode());
+    if (!item.isNumber()) return "of VarType " + std::to_string(static_cast<int>(item.type()));
+    std::ostringstream text;
+    text << item.numberValue();
+    return text.str();
+}
+
+// Adds one item to a list; an error shows the item that was refused.
+void addItem(host::Control& list, const Variant& item) {
+    located([&] { return "item " + itemText(item); }, [&] { list.addItem(item); });
 }
 
 void append(Resume& r, const char* page, const char* list, const Variant& item) {
-    r.step(list, [&] { pageControl(page, list).addItem(item); });
+    r.step(list, [&] { forList(page, list, [&] { addItem(pageControl(page, list), item); }); });
 }
 
 // The counts 2 to 12 of a tie-beam face.
@@ -71,13 +110,17 @@
 void fillLayerColumn(Resume& r, host::Sheet* cad, const char* prefix, std::int32_t column, std::int32_t count) {
     for (std::int16_t i = 1; i <= 7; ++i) {
         const std::string name = prefix + std::to_string(i);
+        // The steps of the seven lists share their labels; the error texts
+        // tell the lists apart.
+        const auto forThis = [&name](const auto& f) { return forList(kLayerPage, name, f); };
         // A list that is missing loses its items; they go to no other list.
-        if (!r.set(prefix, gControl, [&] { return &pageControl(kLayerPage, name); })) continue;
+        if (!r.set(prefix, gControl, [&] { return forThis([&] { return &pageControl(kLayerPage, name); }); })) continue;
         // A cell that cannot be read adds nothing: the value carried over
         // from the cell before is not repeated.
         for (gLoopIndexJ = 1; gLoopIndexJ <= count; ++gLoopIndexJ)
-            if (r.set("cell", gControlValue, [cad, column] { return cell(cad, 24 + gLoopIndexJ, column); }))
-                r.step(prefix, [] { gControl->addItem(gControlValue); });
+            if (r.set("cell", gControlValue,
+                      [&] { return forThis([&] { return cell(cad, 24 + gLoopIndexJ, column); }); }))
+                r.step(prefix, [&] { forThis([] { addItem(*gControl, gControlValue); }); });
     }
 }
 
@@ -124,32 +167,55 @@
     };
     for (const TextList& l : lists)
         for (gLoopIndexJ = 1; gLoopIndexJ <= l.count; ++gLoopIndexJ)
-            r.step(l.list,
-                   [&l, cad] { pageControl(kTextStylePage, l.list).addItem(cell(cad, 11 + gLoopIndexJ, l.column)); });
+            r.step(l.list, [&l, cad] {
+                forList(kTextStylePage, l.list, [&l, cad] {
+                    // The list is found before the cell is read.
+                    host::Control& list = pageControl(kTextStylePage, l.list);
+                    addItem(list, cell(cad, 11 + gLoopIndexJ, l.column));
+                });
+            });
 }
 
 void fillDimStyleLists(host::Sheet* cad) {
     Resume r("FillAllCombos");
     for (const DimListColumn& d : kDimListColumns) {
         const std::int32_t c = d.column;
-        r.step(d.combo, [&d] { pageControl(kDimStylePage, d.combo).clearList(); });
+        const auto forThis = [&d](const auto& f) { return forList(kDimStylePage, d.combo, f); };
+        const auto inColumn = [&forThis, c](const auto& f) {
+            return forThis([&] {
+                return located([&] { return std::string(kCadDefaultSheet) + " column " + std::to_string(c); }, f);
+            });
+        };
+        r.step(d.combo, [&] { forThis([&] { pageControl(kDimStylePage, d.combo).clearList(); }); });
         // The last used row: up from the sheet's bottom row.  It is held in
-        // 16 bits, so a list reaching past row 32767 cannot be read.
+        // 16 bits, so a list reaching past row 32767 cannot be read.  When
+        // the last row or the range fails the list gets no items, and the
+        // steps that could only fail in turn are not run.
         std::int16_t lastRow = 0;
-        r.set("last row", lastRow, [cad, c] {
-            const std::int32_t row = sheetOf(cad).cells(host::kMaxRows, c)->end(host::xlUp)->row();
-            if (row > 32767) raise(err::Overflow);
-            return static_cast<std::int16_t>(row);
+        const bool lastRowRead = r.set("last row", lastRow, [&] {
+            return inColumn([cad, c] {
+                const std::int32_t row = sheetOf(cad).cells(host::kMaxRows, c)->end(host::xlUp)->row();
+                if (row > 32767)
+                    raise(err::Overflow, "", "last used row " + std::to_string(row) + " is past row 32767");
+                return static_cast<std::int16_t>(row);
+            });
         });
+        if (!lastRowRead) continue;
         host::RangePtr items;
-        r.set("range", items, [cad, c, lastRow] {
-            host::Sheet& s = sheetOf(cad);
-            return s.range(s.cells(kDimListFirstRow, c), s.cells(lastRow, c));
+        const bool rangeFound = r.set("range", items, [&] {
+            return inColumn([cad, c, lastRow] {
+                host::Sheet& s = sheetOf(cad);
+                return s.range(s.cells(kDimListFirstRow, c), s.cells(lastRow, c));
+            });
         });
+        if (!rangeFound) continue;
         for (gLoopIndexJ = 1; gLoopIndexJ <= lastRow - 2; ++gLoopIndexJ)
-            r.step(d.combo, [&d, &items] {
-                if (!items) raise(err::ObjectVariableNotSet);
-                pageControl(kDimStylePage, d.combo).addItem(items->cells(gLoopIndexJ, 1)->value());
+            r.step(d.combo, [&] {
+                forThis([&] {
+                    host::Control& list = pageControl(kDimStylePage, d.combo);
+                    addItem(list, located([&] { return cellPlace(kDimListFirstRow - 1 + gLoopIndexJ, c); },
+                                          [&] { return items->cells(gLoopIndexJ, 1)->value(); }));
+                });
             });
     }
 }
